The undo memory tests check how many bytes an edit reports and how little undo and redo allocate, but they do not look at the pixels afterwards. An undo that does nothing allocates nothing, so it can satisfy the very checks meant to prove that surfaces are traded. Make the layer deletion, Clear Alpha and picture-open tests also confirm that undo restores the picture and view pixels. Clear Alpha and the picture open should confirm that redo brings the change back as well. A Clear Alpha failure should say which scope it happened in.

The weakness is in what the Clear Alpha test concludes from its measurements. It runs `Undo`, `Redo` and `Undo` under a `LargestAllocation` and requires the total to stay below `kSmall`. That is a good check against copying, but it says nothing about whether anything was exchanged. The cheapest way to allocate little is to do nothing, so the check rewards exactly the failure it should be guarding against.

Take one pixel as an example. The fixture fills the picture with `0x80000000u + TColor32(i)`, so pixel 5 starts as 0x80000005, and the view takes its pixels from that picture. Clear Alpha makes the view opaque, which probably turns this pixel into 0xFF000005. Suppose `Undo` and `Redo` had empty bodies. The view would keep 0xFF000005, the watched total would be 0, and `EXPECT_LT(undoing.TotalBytes(), kSmall)` would pass. With a comparison against the starting view, the same run fails, because 0xFF000005 is not 0x80000005.

The loop gives some accidental protection. If the first pass left the view cleared, the second Clear Alpha would probably find nothing to change, and its lower bound of one surface would fail. However, that failure would appear under the wrong scope, and nothing follows the second pass to expose a bad undo there. Checking the pixels within each pass removes this dependence, and a `SCOPED_TRACE` naming the scope makes a failure readable.

The deletion test and the picture-open test have the same gap. The first requires the removal to report two surfaces and the file bytes, and the second requires the edit to report the old surfaces and the file bytes of both states. A byte count shows that memory is held, not that it holds the right contents or that undo uses it. `TProjectEdit` promises that `Undo` puts the project back exactly as it was, pixels included, so the tests can rely on that.

I want the reference pixels to be independent of the surfaces under test. A `TBitmap32` copy shares its pixel store until one side writes, so keeping one as the reference would add another owner to stores whose copying is being measured. `SameSurface` and `SameRecord` are also available, but the edits probably use such a comparison themselves to decide which surfaces to keep, and a fault there could hide itself. A plain `std::vector<TColor32>` with the width and height beside it avoids both problems. The size matters because 300 x 200 and 200 x 300 surfaces have the same number of pixels.

Reading needs some care as well. The writable `Bits()` gives a surface a store of its own when it shares one, so calling it from a test would cause the very copy that the test is meant to rule out. `PixelsOf` therefore takes a `const TBitmap32&` and reaches the const overload. `PicturePixels` and `ViewPixels` both go through it, so no test has to remember `std::as_const`.

The starting state is the same for all the fixture's tests, so `SetUp` can record it once, after `RefreshViewLayer`. For the file bytes I keep only the raw address of the vector, not another `shared_ptr`. An extra owner might affect an edit that counts the bytes only it may be left holding, and the address is enough to show that the same buffer came back.

The order of the work in the Clear Alpha loop matters, because every reference copy allocates a full surface. The cleared view has to be copied after `allocated` has been read and before `undoing` starts. I leave the three watched calls as they are and compare only after their total has been checked. At that point the last call was an undo, so the view must equal the starting view. A further redo must show the cleared pixels again, and a final undo must restore both surfaces for the next pass.

After the watched undo, the edit holds the cleared surface instead of the original one. That is a good moment to check `Bytes()` again: it should still be at least one surface and less than `kSurface + kSmall`. If the edit kept both states after its first trade, this would catch it, provided `Bytes()` is computed from what is held at the time. I also require the cleared view to differ from the starting one, since otherwise the redo comparison would prove nothing.

The deletion needs one special step. The `layer` pointer refers to a destroyed object once the layer is gone, so after the undo the test must take the layer from `project->layers` again. I assert that there is exactly one layer and that it has a view layer before reading any pixels, so a failed restoration stops the test instead of crashing it. The picture, the view and the address of the file bytes are then compared.

For the picture open, I copy the new picture and view before undoing, so that redo has something to be compared with. I limit the undo to less than `kSurface` instead of `kSmall`, because this restoration also changes names and paths whose length depends on where the tests are built. Copying either old surface would need 300 * 200 * 4 = 240000 bytes and would still break the limit. I do not assert `Bytes()` after this undo, because the edit then holds the fixture picture's surfaces, and the test does not fix their size.

@@ -1,6 +1,10 @@
 // What edits keep in memory: the size each reports, a pixel edit holding one
-// copy of what it changed, and the budget rule that drops the oldest steps.
+// copy of what it changed, undo and redo putting the right pixels back from
+// it, and the budget rule that drops the oldest steps.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "largestallocation.h"
 #include "project/layeredit.h"
@@ -33,9 +37,35 @@
     for (int i = 0; i < 300 * 200; ++i) layer->bmp.Bits()[i] = 0x80000000u + TColor32(i);
     layer->sourceBytes = std::make_shared<const std::vector<std::uint8_t>>(kFile, 7);
     layer->RefreshViewLayer();
+    startPicture = PicturePixels();
+    startView = ViewPixels();
+    startFile = layer->sourceBytes.get();
   }
+
+  // A surface's size and pixels, copied out so that they share no pixel store with it.
+  struct TPixelCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor32> pixels;
+    bool operator==(const TPixelCopy&) const = default;
+  };
+  // Reads through the const surface: the writable Bits() would copy a shared pixel store.
+  static TPixelCopy PixelsOf(const TBitmap32& surface) {
+    const std::size_t count = std::size_t(surface.Width()) * std::size_t(surface.Height());
+    const TColor32* bits = surface.Bits();
+    return TPixelCopy{surface.Width(), surface.Height(),
+                      std::vector<TColor32>(bits, bits + count)};
+  }
+  TPixelCopy PicturePixels() const { return PixelsOf(layer->bmp); }
+  TPixelCopy ViewPixels() const { return PixelsOf(layer->ALayer->Bitmap()); }
+
   TProject* project = nullptr;
   TBlendLayer* layer = nullptr;
+  // The layer as SetUp leaves it. The file bytes are known by address only, so that the test
+  // does not become one more owner of them.
+  TPixelCopy startPicture;
+  TPixelCopy startView;
+  const std::vector<std::uint8_t>* startFile = nullptr;
 };
 
 // A field edit keeps no pixels and none of the shared file bytes. A deletion keeps both surfaces
@@ -47,6 +77,14 @@
   auto removal = DeleteLayerEdit(*project, 0);
   EXPECT_GE(removal->Bytes(), 2 * kSurface + kFile);
   EXPECT_LT(removal->Bytes(), 2 * kSurface + kFile + kSmall);
+  // What it counts is what it brings back. The layer is a new object after the undo.
+  removal->Undo(*project);
+  ASSERT_EQ(project->layers.size(), 1u);
+  layer = project->layers[0];
+  ASSERT_NE(layer->ALayer, nullptr);
+  EXPECT_TRUE(PicturePixels() == startPicture);
+  EXPECT_TRUE(ViewPixels() == startView);
+  EXPECT_EQ(layer->sourceBytes.get(), startFile);
 }
 
 // For both scopes the edit keeps exactly one surface. The ViewPixels edit allocates less than one
@@ -54,6 +92,7 @@
 // and live surfaces are swapped rather than copied.
 TEST_F(EditMemoryTest, ClearAlphaKeepsOneCopyOfTheViewAndTradesItWithoutCopying) {
   for (TLayerScope scope : {TLayerScope::ViewPixels, TLayerScope::WithPixels}) {
+    SCOPED_TRACE(scope == TLayerScope::ViewPixels ? "scope ViewPixels" : "scope WithPixels");
     LargestAllocation doing;
     TProjectEditPtr edit = EditLayer(*project, 0, scope, "Clear Alpha", ClearLayerAlpha);
     const std::size_t allocated = doing.TotalBytes();
@@ -63,11 +102,24 @@
     if (scope == TLayerScope::ViewPixels) {
       EXPECT_LT(allocated, kSurface + kSmall);
     }
+    // Copied before the watch below starts: the copy itself takes a surface's worth of memory.
+    const TPixelCopy cleared = ViewPixels();
+    EXPECT_FALSE(cleared == startView);
     LargestAllocation undoing;
     edit->Undo(*project);
     edit->Redo(*project);
     edit->Undo(*project);
     EXPECT_LT(undoing.TotalBytes(), kSmall);
+    // An undo that does nothing allocates nothing either, so the pixels are compared too. The
+    // edit now holds the cleared surface in place of the old one: still a single surface.
+    EXPECT_TRUE(ViewPixels() == startView);
+    EXPECT_GE(edit->Bytes(), kSurface) << "after undo";
+    EXPECT_LT(edit->Bytes(), kSurface + kSmall) << "after undo";
+    edit->Redo(*project);
+    EXPECT_TRUE(ViewPixels() == cleared);
+    edit->Undo(*project);
+    EXPECT_TRUE(ViewPixels() == startView);
+    EXPECT_TRUE(PicturePixels() == startPicture);
   }
 }
 
@@ -84,6 +136,19 @@
   const std::size_t kept = 2 * kSurface + kFile + layer->sourceBytes->capacity();
   EXPECT_GE(edit->Bytes(), kept);
   EXPECT_LT(edit->Bytes(), kept + kSmall);
+  // Undo hands the old surfaces and file bytes back without copying a surface, and redo shows
+  // the opened picture again.
+  const TPixelCopy openedPicture = PicturePixels();
+  const TPixelCopy openedView = ViewPixels();
+  LargestAllocation undoing;
+  edit->Undo(*project);
+  EXPECT_LT(undoing.TotalBytes(), kSurface);
+  EXPECT_TRUE(PicturePixels() == startPicture);
+  EXPECT_TRUE(ViewPixels() == startView);
+  EXPECT_EQ(layer->sourceBytes.get(), startFile);
+  edit->Redo(*project);
+  EXPECT_TRUE(PicturePixels() == openedPicture);
+  EXPECT_TRUE(ViewPixels() == openedView);
 }
 
 // The default budget is a quarter of memory, up to 1 GiB, and a size of 0 gives 1 GiB. Steps are
